The tests that add or replace a node in LmCvRegion can pass although its handles are wrong. The appending test, the test that inserts between other nodes and the replacing test compare only anchors of the surrounding nodes. Several new nodes also have one or both handles exactly on the anchor, so a mixed-up point or a theLastPos taken from a handle goes unnoticed. In these cases and in the dragged-node tests, such mistakes should make the test fail. Inserting in front of the last node should be covered too. The existing expectations stay.

The node list stores three consecutive points per node: left handle, anchor and right handle. A test of adding or replacing a node therefore has to account for all three points of each node it may affect. The append and insert tests read the list through f.anchor(), which returns only the middle point of a node. The replacing test compares the replaced node in full, but it also looks only at the anchors of the two neighbours. A mistake that damages handles and leaves anchors alone passes these checks.

The test data hides a second class of mistakes. RegionFixture::node defaults both handle offsets to QPoint(), so RegionFixture::node(QPoint(5, 6)) yields (5, 6) three times. When a test adds such a node, no check can tell which of the three points it is reading, or whether the handles were stored at all. More checks on the same data would not help, so the input has to change together with the expectations.

The append test shows both problems. It adds a node with three equal points and then checks that anchor 3 is (5, 6) and anchor 2 is (300, 120). Suppose addNode stored the anchor in place of both handles. The list would end with (5, 6), (5, 6), (5, 6), which is correct for the present input, so the test passes. With offsets (-1, 0) and (0, 2) the same mistake still leaves (5, 6) three times, but the expected tail is (4, 6), (5, 6), (5, 8), and the comparison fails.

The dragged-node test has a subtler form of the problem. Its node has the left offset (3, 3) and no right offset, so its points are (8, 9), (5, 6), (5, 6). The expectation that theLastPos is (5, 6) rules out the left handle, but a theLastPos taken from the right handle would also be (5, 6). If I give the right handle the offset (-4, 2), it lies at (1, 8), and only the anchor satisfies the check. The test with disabled handles adds a node whose three points coincide, so its theLastPos check cannot rule out either handle, and it needs the same kind of input.

For the expected list I want one rule instead of long literal polygons: the points before the insert position, then the three points of the new node, then the remaining old points. I write that as a small local function, pointsWithNodeAt, which works on a copy of the list taken before the call. It uses mid on the copied array and never calls addNode, so it does not repeat whatever the item does. A second local function, nodeWithHandles, supplies the node with three different points, and a comment there says why the handles must not lie on the anchor.

I could change the fixture's default offsets instead, so that each node gets separate handles. That would affect every caller of RegionFixture::node and add that leaves out an offset, including tests that probably rely on handles lying on the anchor, and it would reach beyond this one test class. Another option is to add f.left() and f.right() checks next to each anchor check. That takes many lines for a whole list and still says nothing about extra or missing points at the end. Comparing the complete polygon covers order, positions and length at once.

The literal anchor checks stay. They are easy to read when a test fails, and they do not depend on the copy taken before the call. The full comparison comes in addition to them, so no expectation becomes weaker.

The insert test covers only index 1 today. I let it continue with a second node at index 3 of the list that then has four nodes. The old node that was last before this call moves from index 3 to index 4, while the three nodes in front of it stay where they are. This position distinguishes a correct shift from one that only works near the front. The second node is at (40, 30) with offsets (-7, 1) and (2, -9), which gives (33, 31), (40, 30), (42, 21), so it cannot be mistaken for the first one.

The second insert also selects its node. The interface of addNode says that a selected node becomes the only selected one, so the selection has to go from {1} to {3}. The state asks for no drag, so the current node has to remain -1. I check nodeCount against 5 and call isWhole as well, because points and states are separate arrays, and a comparison of the points alone would not notice a missing state.

In the replacing test the neighbours can be compared with literals, because addThree gives them known handles. Node 0 is (90, 100), (100, 100), (110, 105), and node 2 is (270, 120), (300, 120), (330, 120). If setNode wrote one entry too far, the left handle of node 2 would change while its anchor stayed at (300, 120), and the present checks on the neighbours would pass. Comparing both neighbours through getNode exposes that. The comment above the test speaks only of neighbouring anchors, so it has to speak of the neighbours' points.

There are two edge cases in pointsWithNodeAt. For the append test the index is 3 with nine old points, so mid starts exactly at the end and returns an empty list, and the new node comes last. The expected position is always 3 there, whatever index the data row passes, because the rows contain only indexes that no node has. In the test with disabled handles I check only theLastPos, the current node and the drag, as before. I do not add an expectation about how handles are stored in that mode, because the test is about the drag.

Only test code changes, and the behaviour I expect is what the interface and the existing checks already state: addNode inserts the node as given, and setNode touches one node. Prepending already compares whole slices with separate handles elsewhere in this class, which supports expecting unchanged handles from addNode. The tests should still be built and run against the item, since its implementation has the last word on that.

@@ -44,6 +44,24 @@
     return state;
 }
 
+// A new node whose three points all differ: (4, 6), (5, 6) and (5, 8). With its handles on the
+// anchor, no check could tell which of the three points it reads.
+LmBezierPoint nodeWithHandles()
+{
+    return RegionFixture::node(QPoint(5, 6), QPoint(-1, 0), QPoint(0, 2));
+}
+
+// The whole list of points that is expected once aNode has been inserted at aIndex: the points of
+// the nodes before it, its own three, then the points of all later nodes.
+QPolygon pointsWithNodeAt(const Q3PointArray& aBefore, int aIndex, const LmBezierPoint& aNode)
+{
+    const int start = LmBezierPoint::kPointCount * aIndex;
+    QPolygon points(aBefore.mid(0, start));
+    points += aNode;
+    points += aBefore.mid(start);
+    return points;
+}
+
 } // namespace
 
 // Pins every default of a fresh region: no nodes, no current or created node (-1), zero press and
@@ -118,10 +136,13 @@
     QFETCH(int, index);
     RegionFixture f;
     f.addThree();
+    const Q3PointArray before = f.theItem->thePoints;
+    const LmBezierPoint node = nodeWithHandles();
     // An anchor drag on the new node must make it current, which at the end of three nodes is
     // index 3.
-    f.theItem->addNode(RegionFixture::node(QPoint(5, 6)), index,
-                       stateWith(false, LmNodeState::kDraggedAnchor));
+    f.theItem->addNode(node, index, stateWith(false, LmNodeState::kDraggedAnchor));
+    // Handles included: the old points stay and the new node's three follow them.
+    QCOMPARE(QPolygon(f.theItem->thePoints), pointsWithNodeAt(before, 3, node));
     QCOMPARE(f.theItem->nodeCount(), 4);
     QVERIFY(f.isWhole());
     QCOMPARE(f.anchor(3), QPoint(5, 6));
@@ -153,11 +174,25 @@
 {
     RegionFixture f;
     f.addThree();
-    f.theItem->addNode(RegionFixture::node(QPoint(5, 6)), 1, stateWith(true, LmNodeState::kDraggedNone));
+    const Q3PointArray before = f.theItem->thePoints;
+    const LmBezierPoint node = nodeWithHandles();
+    f.theItem->addNode(node, 1, stateWith(true, LmNodeState::kDraggedNone));
     QCOMPARE(f.anchor(0), QPoint(100, 100));
     QCOMPARE(f.anchor(1), QPoint(5, 6));
     QCOMPARE(f.anchor(2), QPoint(200, 150));
+    QCOMPARE(QPolygon(f.theItem->thePoints), pointsWithNodeAt(before, 1, node));
     QCOMPARE(f.selected(), QList<int>{1});
+    QCOMPARE(f.theItem->theCurrentNode, -1);
+
+    // A second insert, at 3, lands in front of the last node and moves only that one, to 4. The
+    // selection goes over to the second new node.
+    const Q3PointArray withFirst = f.theItem->thePoints;
+    const LmBezierPoint second = RegionFixture::node(QPoint(40, 30), QPoint(-7, 1), QPoint(2, -9));
+    f.theItem->addNode(second, 3, stateWith(true, LmNodeState::kDraggedNone));
+    QCOMPARE(f.theItem->nodeCount(), 5);
+    QVERIFY(f.isWhole());
+    QCOMPARE(QPolygon(f.theItem->thePoints), pointsWithNodeAt(withFirst, 3, second));
+    QCOMPARE(f.selected(), QList<int>{3});
     QCOMPARE(f.theItem->theCurrentNode, -1);
 }
 
@@ -197,13 +232,16 @@
 }
 
 // A node added with a handle drag becomes current at its own index. theLastPos is set to the
-// anchor (5, 6), not to the left handle (8, 9).
+// anchor (5, 6), not to the left handle (8, 9) or the right handle (1, 8), and the drag moves none
+// of the points.
 void TestRegionNodes::draggedNewNodeBecomesTheCurrentOne()
 {
     RegionFixture f;
     f.addThree();
-    f.theItem->addNode(RegionFixture::node(QPoint(5, 6), QPoint(3, 3)), 2,
-                       stateWith(false, LmNodeState::kDraggedLeftCtrl));
+    const Q3PointArray before = f.theItem->thePoints;
+    const LmBezierPoint node = RegionFixture::node(QPoint(5, 6), QPoint(3, 3), QPoint(-4, 2));
+    f.theItem->addNode(node, 2, stateWith(false, LmNodeState::kDraggedLeftCtrl));
+    QCOMPARE(QPolygon(f.theItem->thePoints), pointsWithNodeAt(before, 2, node));
     QCOMPARE(f.theItem->theCurrentNode, 2);
     QCOMPARE(f.theItem->theLastPos, QPoint(5, 6));
 }
@@ -231,14 +269,15 @@
 {
     RegionFixture f;
     f.theItem->theHandlesEnabled = false;
-    f.theItem->addNode(RegionFixture::node(QPoint(5, 6)), -1, stateWith(true, LmNodeState::kDraggedAnchor));
+    // Neither handle lies on the anchor (5, 6), so theLastPos below can only come from the anchor.
+    f.theItem->addNode(nodeWithHandles(), -1, stateWith(true, LmNodeState::kDraggedAnchor));
     QCOMPARE(f.theItem->theCurrentNode, 0);
     QCOMPARE(f.theItem->theLastPos, QPoint(5, 6));
     QCOMPARE(f.state(0).dragged, LmNodeState::kDraggedAnchor);
 }
 
 // setNode replaces only the three points. The stored state, synchro included, stays as it was, so
-// the synchro carried in the node is not applied, and neighbouring anchors are untouched.
+// the synchro carried in the node is not applied, and the neighbours' points are untouched.
 void TestRegionNodes::replacedNodeKeepsItsState()
 {
     RegionFixture f;
@@ -252,6 +291,13 @@
     QVERIFY(f.state(1).selected);
     QCOMPARE(f.state(1).synchro, LmBezierPoint::kSynchroDirection);
     QCOMPARE(f.state(1).dragged, LmNodeState::kDraggedLeftCtrl);
+    // The right handle of node 0 and the left handle of node 2 lie next to the replaced points, so
+    // a write that is off by one entry shows there and not in the anchors.
+    QCOMPARE(f.theItem->nodeCount(), 3);
+    QCOMPARE(QPolygon(f.theItem->getNode(0)),
+             QPolygon({QPoint(90, 100), QPoint(100, 100), QPoint(110, 105)}));
+    QCOMPARE(QPolygon(f.theItem->getNode(2)),
+             QPolygon({QPoint(270, 120), QPoint(300, 120), QPoint(330, 120)}));
     QCOMPARE(f.anchor(0), QPoint(100, 100));
     QCOMPARE(f.anchor(2), QPoint(300, 120));
 }
